The caret, Delete and Backspace treat an accent, a variation selector or an emoji skin tone that follows a character as a character of its own. CaretRight stops between a letter and its combining accent, DeleteChar takes the letter and leaves the accent behind, and Backspace after a toned emoji only changes its colour.

Arrow steps and Delete should treat a character and its following marks as one. Backspace should take a selector or skin tone together with its character, but still remove a combining accent alone. When a step or Backspace scrolls the strip back, it should start at a whole character.

Columns in this class count UTF-16 code units, and the only thing a caret step knows beyond that is the surrogate pair. CaretLeft passes PrevStop(m_nCaret) to MoveCaretTo, and CaretRight passes NextStop(m_nCaret). Both helpers move by one unit, or by two when the step would otherwise land between the halves of a pair. What the user sees as one character can still be several code points, and the caret stops between them.

The simplest case is a letter with a combining accent. Take the line "e", U+0301, "x", which has length 3. From column 0, CaretRight goes to 1, then 2, then 3. Column 1 lies between the letter and its accent, so the first key press seems to do nothing or puts the caret in the middle of a glyph. With the new lines NextStop gives 1, the mark at column 1 is passed, and the caret goes straight to 2.

DeleteChar has the more harmful version of the same problem. At column 0 of that line it erases NextStop(0) - 0, which is one unit, and leaves U+0301 followed by "x". The accent now has no letter of its own, and if another letter stood in front, the accent would attach to that one. The erased range has to run to the end of the marks, so that the line becomes just "x".

Backspace needs more thought, because two behaviours are reasonable. A combining accent is often entered after its letter, and taking only the accent off lets the user correct it without retyping the letter. The present code already does that: at column 2, PrevStop gives 1 and one unit goes. I want to keep this result exactly as it is.

Variation selectors and skin tones are different. Nobody thinks of U+FE0F as something they typed, and erasing it alone from U+2764 U+FE0F leaves the heart in place, perhaps in another style. A thumb U+1F44D with the tone U+1F3FD takes four units, and today Backspace at column 4 erases units 2 and 3 and leaves a thumb of the default colour. With the new lines the start of the erased range moves back to 0 and all four units go.

So I need two groups of marks. IsCombiningMark covers the combining diacritical blocks, the two combining kana voicing marks and the half marks. IsVariantMark covers both ranges of variation selectors and the five skin tones. IsAttachedMark is true for either group. The caret and Delete use the combined test, while Backspace uses only the variant test to decide how far back to reach.

The obvious alternative is to teach PrevStop and NextStop about marks. They are declared in the class header, and other parts of the class probably depend on their stepping by exactly one code point. Backspace also needs that narrower step as its starting point. I therefore leave both as they are and apply free functions to their results, which keeps the class interface untouched.

BackToBase takes a column and walks back while the code point starting there is a mark, and PastMarks walks forwards under the same condition. Each moves two units over a surrogate pair and one otherwise, so neither can stop between the halves of a pair. That matters because the class promises that the caret and the first shown column never fall inside one. The skin tones and the supplementary selectors are themselves pairs, so the marks have to be tested as code points, not as single units.

The bounds hold at both ends. PastMarks checks the length before it reads, so a NextStop result equal to the line's length is returned unchanged. BackToBase reads the code point at its column without such a check, but each caller passes PrevStop of a column above 0, which is smaller than the length. It also stops at column 0, so a line that begins with a mark simply treats that mark as the start of a character.

The first shown column needs the same care. MoveCaretTo sets m_nFirstCol to PrevStop(nCaret) when the caret moves in front of the strip. With "a", "e", U+0301, "x", "y" and m_nFirstCol at 4, CaretLeft from column 4 moves the caret to 3 and the strip starts at column 2, which is the bare accent. Under the new lines the strip starts at column 1, with the "e".

Backspace has its own version of that scroll, written as std::max(PrevStop(m_nCaret), 0). There the maximum only serves the case where the caret has reached column 0 and PrevStop would give -1. BackToBase should not have to accept a negative column, so I test for 0 first, in the same form that MoveCaretTo already uses. For text without marks the resulting column is the same as before.

I leave the selection branches of CaretLeft and CaretRight alone. They land on the ends of the selection, which is what the user sees highlighted, and moving the caret further would separate it from that highlight. If the stylus puts the caret between a letter and its accent, which is probably possible, CaretRight passes the remaining marks and CaretLeft goes to the start of the letter, so the next step recovers.

I do not aim for full grapheme segmentation. Emoji joined with U+200D, flags made of two regional indicators and the vowel signs of many scripts need larger tables or rules that look at both neighbours, and the standard library offers neither. Fixed ranges cover the common marks in a few comparisons. The cost per key press is proportional to the number of marks beside the caret, so it does not grow with the length of an ordinary line.

Tests should pin the caret columns for "e", U+0301, "x" in both directions, and the line left by DeleteChar at column 0. For Backspace they should check that the accent goes alone, and that the heart with U+FE0F and the toned thumb each leave an empty line. One case should check m_nFirstCol after CaretLeft moves in front of the strip, and another should begin a line with a mark. Plain text and a lone emoji pair should keep their present steps.

@@ -4,7 +4,9 @@
  * then LoadLine, which resets the caret, the first shown column and the selection, and redraws.
  * Joining lines in Backspace and DeleteChar splices the neighbour into m_strLine and erases its
  * entry, so the current entry in m_lines is stale until the next commit. Caret steps go through
- * PrevStop and NextStop, which pass over a surrogate pair whole.
+ * PrevStop and NextStop, which pass over a surrogate pair whole; BackToBase and PastMarks then carry
+ * the step over the accents, variation selectors and skin tones that belong to a character. Only
+ * Backspace takes an accent off by itself.
  */
 #include "pad/PadText.h"
 
@@ -29,6 +31,66 @@
 std::u16string_view From(std::u16string_view s, int nFirst)
 {
     return Part(s, nFirst, static_cast<int>(s.size()));
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// A mark drawn onto the character before it, such as an accent entered after its letter.
+bool IsCombiningMark(char32_t c)
+{
+    return InRange(c, 0x0300, 0x036F)     // diacritical marks
+           || InRange(c, 0x1AB0, 0x1AFF)  // diacritical marks, extended
+           || InRange(c, 0x1DC0, 0x1DFF)  // diacritical marks, supplement
+           || InRange(c, 0x20D0, 0x20FF)  // marks for symbols
+           || InRange(c, 0x3099, 0x309A)  // kana voicing marks
+           || InRange(c, 0xFE20, 0xFE2F); // half marks
+}
+
+// A code point that only picks the look of the character before it and means nothing alone.
+bool IsVariantMark(char32_t c)
+{
+    return InRange(c, 0xFE00, 0xFE0F)        // variation selectors
+           || InRange(c, 0x1F3FB, 0x1F3FF)   // skin tones
+           || InRange(c, 0xE0100, 0xE01EF);  // variation selectors, supplement
+}
+
+bool IsAttachedMark(char32_t c)
+{
+    return IsCombiningMark(c) || IsVariantMark(c);
+}
+
+bool StartsPair(std::u16string_view s, int c)
+{
+    const size_t n = static_cast<size_t>(c);
+    return n + 1 < s.size() && IsHighSurrogate(s[n]) && IsLowSurrogate(s[n + 1]);
+}
+
+// The code point that starts at column c, which must exist; half a pair stands for itself.
+char32_t CodePointAt(std::u16string_view s, int c)
+{
+    const size_t n = static_cast<size_t>(c);
+    return StartsPair(s, c) ? PairedCodePoint(s[n], s[n + 1]) : s[n];
+}
+
+// Walks back from column c while a mark of the given kind starts there: in "e", U+0301, "x" column 1
+// gives 0. A mark at the start of the line has nothing to belong to and is itself the base.
+int BackToBase(std::u16string_view s, int c, bool (*isMark)(char32_t))
+{
+    while (c > 0 && isMark(CodePointAt(s, c)))
+        c -= c > 1 && StartsPair(s, c - 2) ? 2 : 1;
+    return c;
+}
+
+// Walks forwards from column c over every mark that belongs to the character before it.
+int PastMarks(std::u16string_view s, int c)
+{
+    const int nLength = static_cast<int>(s.size());
+    while (c < nLength && IsAttachedMark(CodePointAt(s, c)))
+        c += StartsPair(s, c) ? 2 : 1;
+    return c;
 }
 
 }
@@ -103,11 +165,13 @@
         DeleteSelection();
         m_host.Redraw();
     } else if (m_nCaret > 0) {
-        const int nStop = PrevStop(m_nCaret);
+        // An accent goes alone, so that it can be corrected without its letter; a variation selector
+        // or a skin tone goes together with what it belongs to.
+        const int nStop = BackToBase(m_strLine, PrevStop(m_nCaret), IsVariantMark);
         m_strLine.erase(static_cast<size_t>(nStop), static_cast<size_t>(m_nCaret - nStop));
         m_nCaret = nStop;
         if (m_nCaret <= m_nFirstCol)
-            m_nFirstCol = std::max(PrevStop(m_nCaret), 0);
+            m_nFirstCol = m_nCaret == 0 ? 0 : BackToBase(m_strLine, PrevStop(m_nCaret), IsAttachedMark);
         m_host.Redraw();
     } else if (m_nLine == 0) {
         m_host.MessageBeep();
@@ -131,7 +195,9 @@
         DeleteSelection();
         m_host.Redraw();
     } else if (m_nCaret < Length()) {
-        m_strLine.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(NextStop(m_nCaret) - m_nCaret));
+        // The marks go with their character, or they would end up on the one before the caret.
+        const int nEnd = PastMarks(m_strLine, NextStop(m_nCaret));
+        m_strLine.erase(static_cast<size_t>(m_nCaret), static_cast<size_t>(nEnd - m_nCaret));
         m_host.Redraw();
     } else if (m_nLine == LineCount() - 1) {
         m_host.MessageBeep();
@@ -172,7 +238,7 @@
     if (nCaret >= m_nFirstCol)
         ScrollToShow(nCaret);
     else
-        m_nFirstCol = nCaret == 0 ? 0 : PrevStop(nCaret);
+        m_nFirstCol = nCaret == 0 ? 0 : BackToBase(m_strLine, PrevStop(nCaret), IsAttachedMark);
     m_host.Redraw();
 }
 
@@ -184,7 +250,7 @@
     } else if (m_nCaret == 0) {
         m_host.MessageBeep();
     } else {
-        MoveCaretTo(PrevStop(m_nCaret));
+        MoveCaretTo(BackToBase(m_strLine, PrevStop(m_nCaret), IsAttachedMark));
     }
 }
 
@@ -197,7 +263,7 @@
     } else if (m_nCaret == Length()) {
         m_host.MessageBeep();
     } else {
-        MoveCaretTo(NextStop(m_nCaret));
+        MoveCaretTo(PastMarks(m_strLine, NextStop(m_nCaret)));
     }
 }
 
